When the scroll bar helper ends up somewhere with no scroll area around it, it does nothing and gives no sign of it. The page just keeps its ordinary frame and bars, and the developer has to guess why. Worse, a helper placed in a dialog can restyle a scroll area in the window that owns the dialog. The helper should stay within its own window and print a warning that says where it sits when it finds no scroll area. Asking to style a missing scroll area should warn too. Successful styling must stay as it is.

applyToEnclosingScrollArea starts at parentWidget() and climbs until a qobject_cast to QAbstractScrollArea succeeds. It then stores the area in m_area, styles it and returns. If the loop runs out of parents, the function simply ends: m_area stays null, as the comment admits, and nothing is printed. The header says the helper styles only once, so a wrongly placed helper is a permanent failure whose only symptom is a page that looks wrong.

The climb has a second fault, which hides the first. In Qt, parentWidget() of a dialog is the widget that owns it, not something that contains it on screen. The loop does not check for this, so it walks out of the dialog into the owner. If the owner lies inside a scroll area, that area is made frameless and transparent, although the helper was never meant for it. A warning placed only after the loop would miss this case, because from the loop's point of view the search succeeded.

I therefore stop the climb at the first widget for which isWindow() is true. The order of the two checks matters. A scroll area can itself be a top-level widget, and a helper inside it must still style it, so the cast comes first and the window check comes after it. For nested areas in one window nothing changes, because the innermost one is still met first and the function returns there.

Take a helper whose parent is a plain QWidget named page, inside a QDialog whose owner sits in a QScrollArea. Today the loop visits page, the dialog, the owner, the scroll area's viewport and then the scroll area, which gets styled, and styledScrollArea() returns it. With the window check the loop visits page and the dialog and stops. styledScrollArea() returns null, and the warning ends with QWidget "page" in QDialog. If the same page sits in a scroll area inside the dialog, that area is reached before the dialog and is styled as before.

A bare "not found" message would be of little use, since an application can build many helpers and the warning arrives from a timer callback, away from the code that made the mistake. So I describe the placement: the class name of each widget from the helper's parent up to its window, with the object name where one is set. Class names alone are often enough to recognise a screen, and object names separate several plain QWidget containers. The description ends at the window for the same reason as the search, so it lists exactly the widgets that were examined.

A helper with no parent at all needs its own message. The loop body never runs for it, and the placement text would be empty, leaving a sentence that ends in nothing. Saying that the helper has no parent widget points straight at the forgotten constructor argument. This check runs when the timer fires, so a helper that is created without a parent and put into a layout in the same turn is still judged by its final position.

The static style function has the same silence: given a null area it returns at once. Screens call it directly, and a null pointer there most likely means that a lookup or a construction order went wrong. I keep the early return, so such a caller still does not crash, and add a warning before it. I prefer this to an assertion, because a page with ordinary scroll bars is still usable and should not stop the program. qWarning with QDebug needs one more include and no new mechanism.

Tests should pin the dialog case first: the owner's scroll area must not have the overlay style and styledScrollArea() must be null. Next come a top-level scroll area that is still styled, and the warning text for a helper under a named widget with no area around it. A parentless helper and a null argument to style each deserve a check of their message. Any existing test that builds a helper outside a scroll area will now print a warning, which matters only if warnings are treated as fatal there; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -27,6 +28,24 @@
 // counts as recent.
 constexpr const char* kShownAtProperty = "overlayScrollShownAt";
 constexpr int kLingerMs = 1200;
+
+// Describes where `widget` sits, for a warning: its class and those of its ancestors up to its
+// window, innermost first, each with its object name when it has one.
+// Example: QWidget "page" in QStackedWidget in QDialog
+QString describePlacement(const QWidget* widget)
+{
+    QString trail;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!trail.isEmpty())
+            trail += QStringLiteral(" in ");
+        trail += QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            trail += QStringLiteral(" \"%1\"").arg(w->objectName());
+        if (w->isWindow())
+            break;
+    }
+    return trail;
+}
 
 // Scroll bars that float over the content: no track, a thin light knob that
 // reads on a dark backdrop (the same in both themes).
@@ -128,8 +147,10 @@
 
 void LightScrollBar::style(QAbstractScrollArea* area)
 {
-    if (!area)
+    if (!area) {
+        qWarning() << "LightScrollBar::style: called without a scroll area, nothing styled";
         return;
+    }
     // A page that scrolls is where a wheel turn meant for it lands on a menu.
     WheelGuard::install();
     area->setFrameShape(QFrame::NoFrame);
@@ -161,12 +182,22 @@
 
 void LightScrollBar::applyToEnclosingScrollArea()
 {
-    // Styles only the nearest scroll area above the helper. If none is found, m_area stays null.
+    if (!parentWidget()) {
+        qWarning() << "LightScrollBar: the helper has no parent widget, nothing styled";
+        return;
+    }
+    // Styles only the nearest scroll area above the helper in its own window. If none is found,
+    // m_area stays null and a warning tells where the helper sits.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
             m_area = area;
             style(area);
             return;
         }
-    }
-}
+        // The parent of a window is its owner, which does not enclose it.
+        if (w->isWindow())
+            break;
+    }
+    qWarning().noquote() << "LightScrollBar: no scroll area encloses the helper within its window,"
+                         << "nothing styled; it sits in" << describePlacement(parentWidget());
+}
